The button bar tests accept layouts they should reject. Buttons laid row by row instead of column by column pass the order check, and so do buttons that overlap. The bar is also tried at only a few heights, none above the designed one, and no case has a last column that is only partly filled. The tests should insist that buttons run down each column before moving right, without covering the one before. They should hold this at every pixel height from below one button to above the designed column, and confirm that the tab order survives a short layout.

The first test in this suite lays the bar out at a few short heights and walks the buttons in order. For each one it checks that the button is on the bar, that it is not taller than designed, that its picture fits, and that it comes after the previous button. The last of these carries the comment "Down each column, then across", but its condition is weaker than that comment.

The condition passes when `place.left()` is greater than the previous `x()` or when `place.top()` is greater than the previous `y()`. Because the two halves are joined by "or" and neither one constrains the other coordinate, a step that goes back to the left is accepted as long as it also goes down. That is exactly the step that a row-by-row layout makes at the end of each row.

Take three buttons 81 pixels wide and 36 pixels high at (8, 8), (93, 8) and (8, 48). This is row order, which the header rules out: it says top to bottom and then left to right. Under the present condition the second button passes because 93 is greater than 8, and the third passes because 48 is greater than 8. The count of distinct left edges is 2, so a case that expects two columns would be satisfied as well.

The same condition lets buttons overlap. With one button at (8, 8) and the next at (8, 9), the top of 9 is greater than 8, so the pair passes although the second covers nearly all of the first. The header says that each button stays wholly in sight and can be clicked, and being inside the bar rectangle does not prove that on its own.

I therefore want a stricter relation between consecutive buttons, with two permitted steps. Either the button has the same left edge as the previous one and its top is greater than the previous `bottom()`, or its left edge is greater than the previous `right()` and its top is no lower than the previous top. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, so a strict comparison means that no pixel is shared, while touching buttons are still allowed.

With this relation, the third button of the row example fails both steps: its left edge of 8 is neither equal to 93 nor greater than 173. The overlapping pair fails too, because a top of 9 is not greater than the bottom of 43. A correct layout still passes. At (8, 48) after (8, 8) the first step holds, and at (93, 8) after (8, 48) the second step holds. Whatever passes the new relation also passes the old one, so no existing expectation is weakened.

For the second step I compare the tops with "no lower than" and not with equality to the top of the first button. On a bar with room for a single row, the previous button is itself at the top of its column, so the two tops are equal and the comparison must allow that. Demanding one exact top for each column would pin a margin that the header does not state, and the tests have no need to know it.

These placement checks are needed in more than one test, so I put them in a helper in the anonymous namespace, `expectInColumns`. It checks that each button is on the bar and that it follows the previous one, and it returns the number of distinct left edges, which the first test compares with the expected columns. The checks on button height and picture stay in the first test, since they concern how a button looks and not where it stands. The failure message for a button off the bar keeps its wording.

The table of heights has a gap of its own. Its rows expect two, three and six columns, and for six buttons each of those counts can divide evenly, so a partly filled last column is never tried. I add a bar of 180 pixels with plenty of width. Four buttons of 36 pixels with 4 pixels between them take 156 pixels, and five take 196, so a column holds four and the other two go into a second column. The row expects two columns, and the comment above the test has to explain the number.

A few fixed heights are still a thin sample for something whose height follows the window. Rounding errors and wrong bounds usually appear at one particular height. I add a test that takes one bar from 30 pixels to one button step above its designed height, a pixel at a time, with 200 and then 1000 pixels of width allowed at each height. Reusing the same bar is deliberate, because each layout then starts from the places and pictures that the previous one left behind, as probably happens when a user drags the window edge.

I do not compare the width with the allowance in that test. At 30 pixels with 200 allowed, a column cannot hold enough buttons to stay within the allowance, and the header promises the budget only where a column can hold more of them. The placement checks still apply there, since they use the returned width. From the designed height upwards the expectations are exact: one column, the designed width, and the last button at its designed place. This also covers bars taller than designed, where the header says that the buttons stay at their designed places.

The header makes one more promise, that the tab order stays as it is, and the present checks look only at places and pictures. After a short layout, I check that `nextInFocusChain()` of each button is the next button in the list. Qt appends new children to the focus chain in creation order, and the list is filled in that same order, so the expectation follows from how the bar is built. A layout that changed the focus order of its buttons when it moved them would be caught here.

The height of 30 pixels now serves four places with the same meaning, so I name it `kShortHeight`. The value does not change, and the second test still shrinks the pictures with it before it asks for the designed column back. I leave the minimum height of a lowered button out of these checks, because it depends on the caption's font metrics and I would first have to confirm how the layout rounds it. Nothing outside the tests changes.

@@ -39,6 +39,8 @@
 constexpr QSize kPicture(24, 24);
 // What a button keeps above and below its picture (pixels).
 constexpr int kPadding = twipsToPixels(120);
+// A bar lower than one button of the designed height (pixels).
+constexpr int kShortHeight = 30;
 
 struct Bar {
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
@@ -62,12 +64,39 @@
     }
 };
 
+// Checks where the buttons stand on a bar of this size: each wholly on it, and
+// each either below the one before it in the same column or in a column
+// further right, no lower than it, so that it never covers the one before.
+// Answers the number of columns.
+int expectInColumns(const Bar& bar, int width, int height)
+{
+    const QRect barArea(0, 0, width, height);
+    std::set<int> lefts;
+    QRect previous;
+    for (const QPushButton* button : bar.buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect place = button->geometry();
+        EXPECT_TRUE(barArea.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
+                                             << place.height() << " on a bar " << width << "x" << height;
+        if (!lefts.empty()) {
+            const bool below = place.left() == previous.left() && place.top() > previous.bottom();
+            const bool nextColumn = place.left() > previous.right() && place.top() <= previous.top();
+            EXPECT_TRUE(below || nextColumn) << place.x() << "," << place.y() << " after " << previous.x() << ","
+                                             << previous.y();
+        }
+        previous = place;
+        lefts.insert(place.left());
+    }
+    return static_cast<int>(lefts.size());
+}
+
 } // namespace
 
 // Each row is a bar too short for the designed column. 100 pixels take two
 // buttons of the designed height a column (three columns, 255 pixels wide)
 // but three lowered ones (two columns, 170 pixels); 30 pixels are lower than
-// one button.
+// one button. 180 pixels take four of the designed height, which leaves two
+// for the second column.
 TEST(ButtonBarFlow, ButtonsFlowIntoColumnsLoweredToTheWidthAllowedAndStayOnTheBar)
 {
     const struct {
@@ -78,33 +107,45 @@
     } cases[] = {
         {"lowered so that two columns are enough", 100, 200, 2},
         {"room for every column at the designed height", 100, 1000, 3},
-        {"shorter than one button", 30, 1000, kButtons},
+        {"a last column only partly filled", 180, 1000, 2},
+        {"shorter than one button", kShortHeight, 1000, kButtons},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar;
         const int width = ButtonBarLayout::layOut(*bar.widget, c.height, c.widthBudget);
         EXPECT_LE(width, c.widthBudget);
-        const QRect barArea(0, 0, width, c.height);
-        std::set<int> lefts;
-        const QPushButton* previous = nullptr;
+        EXPECT_EQ(expectInColumns(bar, width, c.height), c.columns);
         for (const QPushButton* button : bar.buttons) {
             SCOPED_TRACE(button->text().toStdString());
             const QRect place = button->geometry();
-            EXPECT_TRUE(barArea.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                                 << place.height() << " on a bar " << width << "x" << c.height;
             EXPECT_LE(place.height(), kFirstButton.height());
             // The picture leaves the button its padding, and keeps its shape.
             EXPECT_LE(button->iconSize().height(), std::max(place.height() - kPadding, 0));
             EXPECT_EQ(button->iconSize().width(), button->iconSize().height());
-            // Down each column, then across.
-            if (previous) {
-                EXPECT_TRUE(place.left() > previous->x() || place.top() > previous->y());
+        }
+    }
+}
+
+// One bar made taller a pixel at a time, from lower than one button to taller
+// than the designed column, with little width allowed and with plenty. From
+// the designed height on, the buttons stand in the designed column.
+TEST(ButtonBarFlow, EveryHeightKeepsTheButtonsInOrderApartAndOnTheBar)
+{
+    Bar bar;
+    const int designedWidth = bar.widget->width();
+    const int designedHeight = ButtonBarLayout::designedHeight(*bar.widget);
+    for (int height = kShortHeight; height <= designedHeight + kButtonStep; ++height) {
+        for (const int widthBudget : {200, 1000}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", width allowed " << widthBudget);
+            const int width = ButtonBarLayout::layOut(*bar.widget, height, widthBudget);
+            const int columns = expectInColumns(bar, width, height);
+            if (height >= designedHeight) {
+                EXPECT_EQ(columns, 1);
+                EXPECT_EQ(width, designedWidth);
+                EXPECT_EQ(bar.buttons.back()->geometry(), kFirstButton.translated(0, (kButtons - 1) * kButtonStep));
             }
-            previous = button;
-            lefts.insert(place.left());
         }
-        EXPECT_EQ(lefts.size(), static_cast<size_t>(c.columns));
     }
 }
 
@@ -114,7 +155,7 @@
 {
     Bar bar;
     const int designedWidth = bar.widget->width();
-    ButtonBarLayout::layOut(*bar.widget, 30, 1000);
+    ButtonBarLayout::layOut(*bar.widget, kShortHeight, 1000);
     ASSERT_LT(bar.buttons[0]->iconSize().height(), kPicture.height());
     EXPECT_EQ(ButtonBarLayout::layOut(*bar.widget, ButtonBarLayout::designedHeight(*bar.widget), 1000), designedWidth);
     for (int i = 0; i < kButtons; ++i) {
@@ -122,3 +163,13 @@
         EXPECT_EQ(bar.buttons[i]->iconSize(), kPicture) << i;
     }
 }
+
+// Moved into further columns, the buttons are still tabbed through in order.
+TEST(ButtonBarFlow, TheTabOrderStaysAsItIs)
+{
+    Bar bar;
+    ButtonBarLayout::layOut(*bar.widget, kShortHeight, 1000);
+    for (int i = 1; i < kButtons; ++i) {
+        EXPECT_EQ(bar.buttons[i - 1]->nextInFocusChain(), bar.buttons[i]) << i;
+    }
+}
